Let a `TestClient` be used for more than one connection. Today, calling `connect()` again after the service has closed the connection returns true, but the client receives nothing more, and events from the old connection can pass for new ones. A second `connect()` should give a working client that sees only what the new connection sends, so that reconnect tests can keep one client object.

`connect()` begins by storing a new socket in `fd_` and touches no other state before it dials. That is enough for the first connection of an object, but a second one inherits what the first left behind. The clearest obstacle is in `readSome()`, which returns false at once when `peerClosed_` is set. Nothing at the start of `connect()` clears that flag, so a client whose peer has closed can dial successfully and still never read a byte.

Suppose the service closes a connection while one `error` event is still queued in `frames_`, and the test then calls `connect()` on the same object. With the present lines the dial succeeds, `nextEvent()` hands out the old `error` event because it searches the queue first, and after that `readSome()` returns false without polling. With the new lines, `peerClosed_` is false and `frames_` is empty before the socket is created, so the first event the test gets is one that the new connection delivered.

The frame reader needs the same treatment. It takes a four-byte length and then a body, in pieces of any size, so a connection can end in the middle of a frame. If two zero bytes of a header are left over and the next connection starts with 00 00 00 14 for a 20-byte body, the old reader puts together a length of 0 and loses its alignment. A reader that has met a bad frame also stays broken for good. `FrameReader` offers no reset, but assigning a fresh one built with `kClientFrameCap` covers both cases. I also call `disconnect()` first, because overwriting `fd_` while it still holds a socket would leak that descriptor and leave the old connection open. On a new object this does no harm, since the destructor already relies on the same call whether or not a connection was made.

The other natural home for the reset is `disconnect()` itself. I prefer `connect()` for two reasons. A connection closed by the service may never go through `disconnect()`, and a test that has disconnected may still want the frames already queued. Tests do call `disconnect()` on their clients today, and what they can read afterwards should not change. Request ids can simply run on, as each request only needs an id that this client has not used before. If the second dial fails, the old connection and its queued frames are gone all the same, which seems right for a caller that asked to move on.

A test should wait for the service to close a client that has an unread event, connect the same object again, sign in, and check that the reply arrives and that the old event does not. A second case should call `connect()` while the first connection is still open and check that requests are answered on the new one. A first `connect()` on a new object only resets state that is already in its initial condition, so existing tests should see no difference.

@@ -2,7 +2,10 @@
  * Talks to the service in JSON frames over a loopback TCP socket and sorts what comes back. Bytes
  * arrive through readSome(), which queues complete frames in frames_; call() and nextEvent()
  * search that queue first and read more only when nothing fits, so each leaves the other's frames
- * in place. connect() must succeed before anything is sent. The free functions at the end build
+ * in place. connect() must succeed before anything is sent. It may be called again, whether the
+ * service closed the connection, the test did, or it is still open: the client then moves to a new
+ * connection and drops what is left of the old one, unread frames included. To the service this is
+ * a stranger, so the test has to sign in or resume again. The free functions at the end build
  * sign-in and matching on top of this.
  */
 #include "tests/services/TestClient.h"
@@ -30,6 +33,17 @@
 TestClient::~TestClient() { disconnect(); }
 
 bool TestClient::connect(unsigned short port) {
+  // A socket may still be open here, from a live connection or a failed attempt. Overwriting fd_
+  // would leak it.
+  disconnect();
+  // The closed mark, the queued frames and the bytes of a frame cut short all belong to the old
+  // connection and must not pass for something the new one sent. They are reset here and not in
+  // disconnect(), so that a test can still read the queued frames after it has disconnected.
+  // nextId_ runs on, which keeps every request id of this client unique.
+  peerClosed_ = false;
+  frames_.clear();
+  reader_ = selvo::protocol::FrameReader(kClientFrameCap);
+
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   sockaddr_in address{};
@@ -66,6 +80,7 @@
 }
 
 bool TestClient::readSome(std::chrono::steady_clock::time_point deadline) {
+  // peerClosed_ speaks for the current connection only; connect() clears it for the next one.
   if (peerClosed_ || fd_ < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
